The component base code spells out the same rules several times. Folding A to Z to lower case appears three times. The duplicate-name check and its message appear in both insertion and renaming, and the rule that unnamed components have no entry in the owner's name lookup is repeated wherever that lookup is touched. A later correction to one copy could easily miss another and leave the lookup out of step with the components. Please state each of these rules once and simplify the list removals alongside them. Results, exceptions, message texts and the order of notifications must stay as they are.

The name lookup of an owner rests on two rules: the key is the lower-cased name, and a component with an empty name has no entry. Today InsertComponent, RemoveComponent, SetName and FindComponent each apply both rules by hand. Each of them tests for an empty name and calls LowerAscii itself before it touches byName_. Nothing is wrong with the results, but four functions have to agree on a convention that is written down in none of them.

The clash check is the clearest duplicate. InsertComponent uses count on the key and throws "A component named ... already exists". SetName uses find, allows an entry that points at the component itself, and throws the same text from a second literal. If someone rewords the message or changes what counts as a clash, they have to notice that there are two places.

Case folding has the same trouble on a smaller scale. LowerAscii holds the range test and the arithmetic for A to Z once, and SameText holds them twice more, for x and for y. These two functions must agree, because a caller may compare names with one and build keys with the other. I know that the registry code compares value names through SameText, while the replay driver lower-cases its keys through LowerAscii.

I start with the folding and put it into a function for a single character, LowerAsciiChar. The comment about bytes outside A to Z moves there, since that is now where the guarantee is made. LowerAscii applies the function to each character of its copy, and SameText applies it to both sides of each comparison. A byte of a UTF-8 sequence fails the range test whether char is signed or not, so it comes back unchanged, as it does now.

For SameText I use the overload of std::equal that takes both ends of both ranges. It returns false when the lengths differ, so the separate size test is no longer needed. For "Edit1" and "EDIT10" the present code stops at the sizes 5 and 6 and returns false, and std::equal also gives false. For "Edit1" and "EDIT1" both versions fold to "edit1" on each side and return true. I did consider comparing LowerAscii(a) with LowerAscii(b), but that would build two strings for each comparison, which the present loop avoids.

For the lookup I add four small functions in an unnamed namespace: FindName, CheckNameFree, EnterName and DropName. They take the map as a parameter instead of being members of TComponent. Private member functions would have to be declared in the class header, and this cleanup has no reason to touch that. The map has an ordinary type, so a free function can work on byName_ when a member function passes it in, and no access rule gets in the way.

FindName carries the body of FindComponent, including the early null for an empty name, and FindComponent just forwards to it. CheckNameFree is built on FindName, so the question of who holds a name has one answer for lookups and for clash checks. That matters to callers: the workbench layout code, for instance, loops on FindComponent to look for a name that is not taken, and it relies on that result matching what SetName will accept.

The two clash checks differ in one detail, and I want to keep the difference. SetName lets the component's own entry pass, while InsertComponent refuses any entry at all. CheckNameFree therefore takes the component that may hold the name; SetName passes this and InsertComponent passes nullptr. Since FindName returns null only when nobody holds the name, a null argument can never excuse an actual holder. Passing the component itself from InsertComponent would look tidier, but it would silently permit a second insertion of the same named component.

InsertComponent is called from the constructor, where the name is probably still empty, so its name handling is likely never exercised today. I could drop it on that ground, but then the function would be correct only because of who calls it. With the shared functions the handling is two calls, which is a fair price. The check still comes before EnterName and before the push_back, so a refused component leaves both containers untouched.

The order inside SetName deserves care. Take a component named "Edit1" that is renamed to "edit1" under the same owner. The present code finds its own entry under "edit1", accepts it, erases the key "edit1" for the old name and then writes "edit1" again. The new code does the same through CheckNameFree, DropName and EnterName, in that order. If DropName came last it would remove the entry just written, so the comment that explains this stays beside the calls.

Now take two components under one owner, one named "Edit1", while the other asks for "edit1". Today find returns the first component, which is not this, and the call throws "A component named edit1 already exists" before anything changes. Under the new code FindName returns the same holder, CheckNameFree throws the same text, and the other component keeps its old name. Setting an empty name still passes the check, drops the old key and enters nothing, because each function skips the empty name on its own.

The list removals can be shorter as well. The destructor and RemoveFreeNotification spell out erase with remove three times between them, and std::erase for vectors says the same in one call. It needs C++20, which the class header already uses for its defaulted comparison operator. In RemoveComponent the count that std::erase returns replaces the find and the test against end, so an unknown component is still ignored with its owner_ left alone. The only difference in principle is that std::erase removes every match instead of the first, and a component should be in the list only once, since its constructor is what enters it. In the destructor the link back is still cut before Notification is called.

There is a small cost. A rename under an owner now lower-cases the new name twice, once to check it and once to enter it, where the present code keeps the key in a local variable. Component names are short identifiers and renaming is rare compared with lookup, so I prefer functions that accept plain names. Passing prepared keys around would hand the lower-casing rule back to the callers, which is exactly what I want to get rid of.

Existing tests should pass unchanged. What is worth pinning down is a case-only rename after which FindComponent still finds the component, a clash that differs only in case with its exact message, and a rename to the empty name after which the old name is free for another component. For SameText, a pair where one text is a prefix of the other guards the length rule, and a pair with non-ASCII bytes guards the folding range. Deleting a watched component should still tell its watcher once, and deleting a named one should free its name with the owner.

@@ -15,25 +15,24 @@
 EComponentError::~EComponentError() = default;
 TObject::~TObject() = default;
 
+namespace {
 // Bytes outside A to Z pass unchanged, so UTF-8 sequences stay intact and the result does not
 // depend on the locale.
+char LowerAsciiChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}  // namespace
+
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerAsciiChar(c);
   return out;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  // Given both ends of both ranges, std::equal returns false when the lengths differ.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAsciiChar(x) == LowerAsciiChar(y); });
 }
 
 namespace {
@@ -42,6 +41,34 @@
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (!alpha(name[0])) return false;
   return std::all_of(name.begin(), name.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// An owner's name lookup: lower-cased name to owned component. Unnamed components have no entry,
+// so the functions below skip an empty name.
+using NameMap = std::unordered_map<std::string, TComponent*>;
+
+// The component entered under the name, letters compared without case; null when none.
+TComponent* FindName(const NameMap& names, std::string_view name) {
+  if (name.empty()) return nullptr;
+  const auto it = names.find(LowerAscii(name));
+  return it == names.end() ? nullptr : it->second;
+}
+
+// Throws when a component other than `self` holds the name; with a null `self` any holder is a
+// clash.
+void CheckNameFree(const NameMap& names, const std::string& name, const TComponent* self) {
+  const TComponent* holder = FindName(names, name);
+  if (holder != nullptr && holder != self) {
+    throw EComponentError("A component named " + name + " already exists");
+  }
+}
+
+void EnterName(NameMap& names, const std::string& name, TComponent* component) {
+  if (!name.empty()) names[LowerAscii(name)] = component;
+}
+
+void DropName(NameMap& names, const std::string& name) {
+  if (!name.empty()) names.erase(LowerAscii(name));
 }
 }  // namespace
 
@@ -59,8 +86,7 @@
   // edits this list. Each watcher loses its link back before it is told.
   freeNotifies_.clear();
   for (TComponent* w : watchers) {
-    auto& theirs = w->freeNotifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    std::erase(w->freeNotifies_, this);
     w->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
@@ -77,22 +103,17 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  if (!component->name_.empty()) {
-    const std::string key = LowerAscii(component->name_);
-    // Thrown before either container changes, so a refused component leaves the owner as it was.
-    if (byName_.count(key) != 0) throw EComponentError("A component named " + component->name_ + " already exists");
-    byName_[key] = component;
-  }
+  // Thrown before either container changes, so a refused component leaves the owner as it was.
+  CheckNameFree(byName_, component->name_, nullptr);
+  EnterName(byName_, component->name_, component);
   components_.push_back(component);
   component->owner_ = this;
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  auto it = std::find(components_.begin(), components_.end(), component);
   // A component not in the list is ignored, so its owner_ stays as it is.
-  if (it == components_.end()) return;
-  components_.erase(it);
-  if (!component->name_.empty()) byName_.erase(LowerAscii(component->name_));
+  if (std::erase(components_, component) == 0) return;
+  DropName(byName_, component->name_);
   component->owner_ = nullptr;
   if (!destroying_) Notification(component, TOperation::opRemove);
 }
@@ -101,19 +122,14 @@
   if (name == name_) return;
   if (!IsIdentifier(name)) throw EComponentError("'" + name + "' is not a valid component name");
   if (owner_ != nullptr) {
-    const std::string key = LowerAscii(name);
-    if (!name.empty()) {
-      auto it = owner_->byName_.find(key);
-      // An entry that is this component itself is no clash, which permits a change of case only,
-      // such as "Edit1" to "edit1".
-      if (it != owner_->byName_.end() && it->second != this) {
-        throw EComponentError("A component named " + name + " already exists");
-      }
-    }
+    auto& names = owner_->byName_;
+    // An entry that is this component itself is no clash, which permits a change of case only,
+    // such as "Edit1" to "edit1".
+    CheckNameFree(names, name, this);
     // The old key goes before the new one is set; in a case-only rename both keys are equal, and
     // the reverse order would erase the fresh entry.
-    if (!name_.empty()) owner_->byName_.erase(LowerAscii(name_));
-    if (!name.empty()) owner_->byName_[key] = this;
+    DropName(names, name_);
+    EnterName(names, name, this);
   }
   name_ = name;
   NameChanged();
@@ -125,9 +141,7 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  auto it = byName_.find(LowerAscii(name));
-  return it == byName_.end() ? nullptr : it->second;
+  return FindName(byName_, name);
 }
 
 // A linear search on each call, as positions shift whenever an earlier component leaves.
@@ -151,9 +165,8 @@
   if (other == nullptr) return;
   // Cuts the link on both sides, so afterwards neither is told of the other's end through these
   // lists.
-  auto& theirs = other->freeNotifies_;
-  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), other), freeNotifies_.end());
+  std::erase(other->freeNotifies_, this);
+  std::erase(freeNotifies_, other);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
